The folder compare tests find tree rows by number and mostly check only how many rows there are. A wrong or reordered entry can therefore slip past a count or fail on the wrong row. They also walk the folders only once, so nothing here checks what a second walk shows. The tests should check which entries are listed and in what order, and address a single row by its entry. They should also cover comparing the same folders again: a new file, changed contents, an excluded name, the current row being kept, and hidden identical rows staying hidden.

The tests reach into the tree with `index(0, 0)` and `index(3, 0)`, and the comment at the top of the file says openly that they rely on the order "changed", "right", "same", "sub" when they ask for a row by number. That dependency is real, but it is hardly checked: the listing test looks at row 0 through its accessible text and at row 3 through its name, and nothing there says what rows 1 and 2 are.

The counts are weak in the same way. The test for hiding identical entries expects `rowCount()` to be 4, clears `chkShowIdentical`, and expects 3. A filter that wrongly hid "right" and kept "same" would also leave three rows, so the test would pass while the view showed the wrong thing. The drop test has the same blind spot, because four rows of any kind satisfy it.

The second gap is that every test here looks at a single walk. `FolderView` has a `reload()` that walks the same folders again and keeps the row in focus where it still is, and a `setExcluded()` that takes the patterns of names to leave out. Both matter to someone who edits files while the window is open, and this file is the natural place to pin them down, because it already has a real window and two trees on disk that can change under it.

I start with two small fixture helpers. `rowNames()` reads column 0 of every row under a parent, the top level by default, and joins the names with a comma and a space. `rowNamed()` finds one top-level row by its display text. Together they separate two questions that the row numbers mix up: whether the list is right as a whole, and what one entry says about itself.

I return a joined `QString` rather than a `QStringList`. The file already compares `QString` values with `EXPECT_EQ`, a list literal with commas inside a macro needs extra parentheses, and a failure is easier to read as one line of names. None of the names in these trees contains a comma, so the joined form stays unambiguous here.

For `rowNamed()` I use the model's own `match()` with `Qt::MatchExactly` and one hit, starting from the first row. If the name is missing, the helper records a failure that carries the name and returns an invalid index. Using that index as a parent afterwards yields the top-level names, so a check on the children of "sub" still fails rather than passing by accident.

The hiding test shows the difference in values. Today the correct result after clearing the box is 3, and a tree showing "changed", "same", "sub" also gives 3. With names, the correct result is "changed, right, sub" and the faulty one reads "changed, same, sub", so the check fails and names the culprit. The other checks that counted or numbered rows gain in the same way, and since a full list implies its length, no check becomes weaker.

A second walk also needs a wait, and the polling loop already stands twice, once in `openFolders()` and once in the drop test. Only the first copy is followed by `EXPECT_FALSE(view->isComparing())`. I move the loop and its check into `waitForFolders()`, so the drop test also reports a compare that is still running after 600 waits of 100 ms, before going on to inspect a half-filled tree. `walkAgain()` then calls `reload()` and waits.

I considered triggering the second walk through a menu action, as the steps between differences do. `MainWindow::reload()` is described as reading both shown files again, and how it hands over to the folder view is something I would still have to check. Calling `FolderView::reload()` directly tests the promise that its own declaration makes, without resting on an action name I am not sure of.

The first new case writes `a/added` while "same" is current. Before the walk the rows are "changed, right, same, sub", and afterwards they are "added, changed, right, same, sub". "same" therefore moves from row 2 to row 3. If the view restored the current row by number, it would land on "right", so `currentName()` returning "same" really shows that the entry is followed. The summary should then count three entries only in folder 1, one more than the two that the first walk reports.

The second case changes contents without changing the list. It rewrites `b/changed` to "one\n", which is the text of its counterpart in folder 1, and `b/same` to "diff\n", which is as long as "same\n". The verdicts of the two pairs swap, while the counts of identical and different pairs stay at one each, so a summary check would prove nothing. I therefore check that the row "same" now reads "same: Different" to screen readers, and that hiding identical entries leaves "right, same, sub".

The third case excludes the name "left" and walks again. The four top-level names stay, "sub" has no rows under it, and the summary drops from two to one only in folder 1, because the folder itself still counts. I pick "left" rather than "sub" so that every count stays above zero; I do not want the test to assume how a zero is worded.

The hiding test also gains a second walk at its end. After the box is cleared and the setting is stored as "False", the folders are walked again and the names must still be "changed, right, sub". The rows are rebuilt during that walk, so this is where a filter that lost its choice, or missed a verdict arriving late, would let "same" back in.

The remaining work is to bring the other tests into line. The test for stepping between differences selects "changed" by name in both places, and the dark palette test asks for the same row by name. The comment at the top has to change as well, because it describes access by number, and `QStringList` gets its own include. Nothing outside the tests is affected, since the new checks use only what `FolderView` and the fixture already offer.

@@ -2,8 +2,9 @@
  * Compares two small folder trees in the main window and checks the list, the steps between
  * differences, opening a pair and the way back. SetUp() writes the trees before the window starts,
  * and openFolders() hands them over as command line arguments and waits for the compare to end.
- * The rows come out as "changed", "right", "same" and "sub", and the tests rely on that order when
- * they ask for a row by number.
+ * The rows come out as "changed", "right", "same" and "sub"; the tests check that order as a whole
+ * list and ask for a single row by its name. Some of them change the trees or the excluded names
+ * and walk the same folders again.
  */
 #include "support/DarkPalette.h"
 #include "support/FolderTrees.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
@@ -48,12 +50,24 @@
         window->openFromCommandLine(
             {QString::fromStdString(trees.path("a")), QString::fromStdString(trees.path("b"))});
         auto* view = child<FolderView>("fraFolders");
-        // Waits at most 600 * 100 ms, one minute; qWait() keeps the event loop running meanwhile,
-        // and the check after the loop fails if the compare is still not done.
+        waitForFolders(view);
+        return view;
+    }
+
+    // Waits at most 600 * 100 ms, one minute; qWait() keeps the event loop running meanwhile, and
+    // the check after the loop fails if the compare is still not done.
+    void waitForFolders(FolderView* view)
+    {
         for (int waited = 0; view->isComparing() && waited < 600; ++waited)
             QTest::qWait(100);
         EXPECT_FALSE(view->isComparing());
-        return view;
+    }
+
+    // Compares the same two folders once more, as they are on disk now.
+    void walkAgain(FolderView* view)
+    {
+        view->reload();
+        waitForFolders(view);
     }
 
     QString currentName(FolderView* view) const
@@ -61,6 +75,27 @@
         // The current index may be in another column of the row, so the name is read from column
         // 0.
         return view->tree()->currentIndex().siblingAtColumn(0).data().toString();
+    }
+
+    // The names of the rows under a parent (the top level unless one is given), in the order of
+    // the tree and joined by ", ".
+    QString rowNames(FolderView* view, const QModelIndex& parent = {}) const
+    {
+        const QAbstractItemModel* model = view->tree()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            names.append(model->index(row, 0, parent).data().toString());
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The top-level row of that name; a missing one fails the test and gives an invalid index.
+    QModelIndex rowNamed(FolderView* view, const char* name) const
+    {
+        const QAbstractItemModel* model = view->tree()->model();
+        const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole,
+                                                   QString::fromUtf8(name), 1, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << name;
+        return found.value(0);
     }
 
     // Where the screenshots go when a folder is named for them (for looking at the window).
@@ -85,29 +120,31 @@
               QStringLiteral("1 identical, 1 different, 2 only in folder 1, 1 only in folder 2."));
     QTreeView* tree = view->tree();
     EXPECT_EQ(tree->accessibleName(), QStringLiteral("Folder comparison"));
-    const QModelIndex first = tree->model()->index(0, 0);
-    EXPECT_EQ(first.data(Qt::AccessibleTextRole).toString(), QStringLiteral("changed: Different"));
+    EXPECT_EQ(rowNames(view), QStringLiteral("changed, right, same, sub"));
+    EXPECT_EQ(rowNamed(view, "changed").data(Qt::AccessibleTextRole).toString(),
+              QStringLiteral("changed: Different"));
     // The folder on one side only is listed with what is under it.
-    const QModelIndex sub = tree->model()->index(3, 0);
-    EXPECT_EQ(sub.data().toString(), QStringLiteral("sub"));
-    EXPECT_EQ(tree->model()->rowCount(sub), 1);
+    EXPECT_EQ(rowNames(view, rowNamed(view, "sub")), QStringLiteral("left"));
     screenshot("folders");
 }
 
 TEST_F(FolderWindow, ShowIdenticalHidesRowsAndIsRemembered)
 {
     FolderView* view = openFolders();
-    EXPECT_EQ(view->tree()->model()->rowCount(), 4);
+    EXPECT_EQ(rowNames(view), QStringLiteral("changed, right, same, sub"));
     child<QCheckBox>("chkShowIdentical")->setChecked(false);
     // Only "same" goes away, leaving "changed", "right" and "sub".
-    EXPECT_EQ(view->tree()->model()->rowCount(), 3);
+    EXPECT_EQ(rowNames(view), QStringLiteral("changed, right, sub"));
     EXPECT_EQ(stored("FolderShowIdentical"), QStringLiteral("False"));
+    // The rows are made anew by a second walk, and "same" stays hidden.
+    walkAgain(view);
+    EXPECT_EQ(rowNames(view), QStringLiteral("changed, right, sub"));
 }
 
 TEST_F(FolderWindow, NextDifferenceStepsFilesAndAPairOpensAndComesBack)
 {
     FolderView* view = openFolders();
-    view->tree()->setCurrentIndex(view->tree()->model()->index(0, 0));
+    view->tree()->setCurrentIndex(rowNamed(view, "changed"));
     // Starting from "changed", the steps visit "right", pass over the identical "same", and go on
     // to "sub" and then to the file within it.
     action("mnuViewNextDifference")->trigger();
@@ -119,7 +156,7 @@
     action("mnuViewPreviousDifference")->trigger();
     EXPECT_EQ(currentName(view), QStringLiteral("sub"));
 
-    view->tree()->setCurrentIndex(view->tree()->model()->index(0, 0));
+    view->tree()->setCurrentIndex(rowNamed(view, "changed"));
     // Return on a row that has a file on both sides starts a file compare, which replaces the
     // folder view; the view is hidden, not destroyed, so the same pointer serves after going back.
     QTest::keyClick(view->tree(), Qt::Key_Return);
@@ -133,6 +170,44 @@
     action("mnuViewBackToFolders")->trigger();
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(currentName(view), QStringLiteral("changed"));
+}
+
+TEST_F(FolderWindow, WalkingAgainListsANewFileAndKeepsTheCurrentRow)
+{
+    FolderView* view = openFolders();
+    view->tree()->setCurrentIndex(rowNamed(view, "same"));
+    // The new file comes first and moves "same" down by one row.
+    trees.file("a/added", "z");
+    walkAgain(view);
+    EXPECT_EQ(rowNames(view), QStringLiteral("added, changed, right, same, sub"));
+    EXPECT_EQ(currentName(view), QStringLiteral("same"));
+    EXPECT_EQ(view->summary(),
+              QStringLiteral("1 identical, 1 different, 3 only in folder 1, 1 only in folder 2."));
+}
+
+TEST_F(FolderWindow, WalkingAgainComparesTheContentsAgain)
+{
+    FolderView* view = openFolders();
+    // The two pairs swap their outcomes, and no file changes its size.
+    trees.file("b/changed", "one\n");
+    trees.file("b/same", "diff\n");
+    walkAgain(view);
+    EXPECT_EQ(rowNamed(view, "same").data(Qt::AccessibleTextRole).toString(),
+              QStringLiteral("same: Different"));
+    child<QCheckBox>("chkShowIdentical")->setChecked(false);
+    EXPECT_EQ(rowNames(view), QStringLiteral("right, same, sub"));
+}
+
+TEST_F(FolderWindow, WalkingAgainLeavesOutExcludedNames)
+{
+    FolderView* view = openFolders();
+    view->setExcluded({QStringLiteral("left")});
+    walkAgain(view);
+    // "sub" itself is still listed and counted, with nothing under it.
+    EXPECT_EQ(rowNames(view), QStringLiteral("changed, right, same, sub"));
+    EXPECT_EQ(rowNames(view, rowNamed(view, "sub")), QString());
+    EXPECT_EQ(view->summary(),
+              QStringLiteral("1 identical, 1 different, 1 only in folder 1, 1 only in folder 2."));
 }
 
 // Two folders dropped on the window open the folder compare.
@@ -153,10 +228,9 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &drop);
     auto* view = child<FolderView>("fraFolders");
-    for (int waited = 0; view->isComparing() && waited < 600; ++waited)
-        QTest::qWait(100);
+    waitForFolders(view);
     EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(view->tree()->model()->rowCount(), 4);
+    EXPECT_EQ(rowNames(view), QStringLiteral("changed, right, same, sub"));
 }
 
 TEST_F(FolderWindow, DarkPalette)
@@ -166,7 +240,7 @@
     const QPalette before = QApplication::palette();
     QApplication::setPalette(zorvane::test::darkPalette());
     FolderView* view = openFolders();
-    const QModelIndex changed = view->tree()->model()->index(0, 0);
+    const QModelIndex changed = rowNamed(view, "changed");
     const QColor text = changed.data(Qt::ForegroundRole).value<QColor>();
     // Lightness runs from 0 to 255, so a value above 128 is in the lighter half.
     EXPECT_GT(text.lightness(), 128) << "differences readable on a dark background";
